Several children of a stack can grow without limit, for example spacers, and one of them can need more than an equal share of the length. Today such a stack may come out longer than the length it was proposed, even though the children would fit. Whether it does depends on the order in which they are written. These children should fill exactly the proposed length whenever their minimums fit in what the other children leave, in any written order. Similarly, a child that takes infinite length whatever it is offered should not deprive siblings written after it of their share. Children stay placed in written order.

A stack shares its length by visiting the children from the least flexible to the most, offering each an equal part of what remains and taking its answer off. Flexibility is the answer to infinity less the answer to zero. That works while flexibility is finite, but for a child that grows without limit the difference is always infinity, whatever its minimum is. A spacer with no minimum and a spacer that needs 50 points therefore compare equal, and `stable_sort` leaves them in written order.

The written order then decides whether the stack fits. Suppose `shareOut` gets a `length` of 52 for two spacers with minimums 0 and 50, in that order. The first is offered 26 and takes 26. The second is offered the remaining 26 but takes 50, so the two use 76 points of a 52-point length. Written the other way round, the spacer that needs 50 is offered 26 and takes 50, the other gets the remaining 2, and the sum is exactly 52. The information that separates the two cases is `shortest`, which `flexibilities` already computes and then discards.

So I keep both numbers for each child, `growth` and `shortest`, and let the sort use the second one when the growth of both children is infinite: the greater minimum goes first. With that, the 0 and 50 example gives 2 and 50 in either written order. For minimums 0, 30 and 20 with a `length` of 60, the present order yields 20, 30 and 20, which is 70 in total. The new order offers 20 to the child that needs 30, then 15 to the one that needs 20, and leaves 10 for the last, which makes 60.

Visiting by descending minimum is enough, without a second pass. If the child with the greatest minimum is content with its equal share, so are the other unbounded ones, and they all get the same length as before. If it is not, it takes its minimum, and the same question repeats for a smaller group and a smaller remainder. An alternative is to reserve every child's minimum up front and share out only the surplus. I reject that because it changes the lengths of children that fit today: minimums 0 and 50 in a `length` of 100 would become 25 and 75 instead of 50 each.

I limit the new rule to infinite growth. Rigid children have a growth of zero and take the same length whichever is visited first, so reordering them gains nothing and would only change the order in which their lengths are subtracted. Children with equal finite growth also keep their written order. The comparison tests growth in both directions before it looks at `shortest`, so it remains a valid strict ordering for `stable_sort`.

One case needs care: a child that answers infinity to both proposals. The subtraction gives NaN, which the code already turns into infinity, and the comment says that such a child counts as the most flexible. If its minimum were kept as infinity, the new rule would visit it first, and nothing would remain for the others. I record its shortest length as negative infinity instead, so it goes after every other child. Today it can come first simply because it is written first: followed by a view that takes whatever it is offered, in a `length` of 52, it leaves that view 0. Visited last, it leaves the view its 26. The stack is infinitely long either way.

The order of visiting is internal to `shareOut`, which stores each result under the child's own index, so the children still come back in written order. The signature of `shareOut` has to take the new element type. The comment in front of the spacer handling says that spacers share the free length equally, and it should now mention a spacer whose minimum exceeds its share.

Tests should pin the 0 and 50 spacers in both written orders, with the stack's length equal to the proposal, and the three-spacer case with its lengths of 10, 30 and 20. They should also check that spacers with different minimums still get equal lengths when there is room for that, and that a view written after an infinitely long child keeps its share. The same check on a vertical stack is cheap, since both axes go through this code.

@@ -52,33 +52,49 @@
     return count > 1 ? spacing * static_cast<double>(count - 1) : 0;
 }
 
-// Measuring flexibility. A child's flexibility is its answer to infinity less its answer to
-// zero along the axis: how far it can grow. A child that answers infinity to both counts as
-// the most flexible. `layChild(index, length)` lays out child `index` proposed `length` along
-// the axis.
-std::vector<double> flexibilities(std::size_t count, StackAxis axis, const auto& layChild) {
-    std::vector<double> flexibility(count);
+// How a child stretches along the axis: how far it can grow, from which shortest length.
+struct Flexibility {
+    double growth = 0;
+    double shortest = 0;
+};
+
+// Measuring flexibility. A child's shortest length is its answer to zero along the axis, and
+// its growth is its answer to infinity less that. A child that answers infinity to both counts
+// as the most flexible: its shortest length is set below any other, so that it is visited
+// last, for nothing remains after it. `layChild(index, length)` lays out child `index`
+// proposed `length` along the axis.
+std::vector<Flexibility> flexibilities(std::size_t count, StackAxis axis, const auto& layChild) {
+    std::vector<Flexibility> flexibility(count);
     for (std::size_t index = 0; index < count; ++index) {
         const double longest = axis.along(layChild(index, infinity).frame.size);
         const double shortest = axis.along(layChild(index, 0.0).frame.size);
-        const double difference = longest - shortest;
-        flexibility[index] = std::isnan(difference) ? infinity : difference;
+        const double growth = longest - shortest;
+        flexibility[index] = std::isnan(growth)
+                                 ? Flexibility{.growth = infinity, .shortest = -infinity}
+                                 : Flexibility{.growth = growth, .shortest = shortest};
     }
     return flexibility;
 }
 
 // Sharing the length out. `length` is the proposed length less the spacing. Children are
-// visited from the least flexible to the most (written order among equals); each is proposed
+// visited from the least growth to the most (written order among equals); each is proposed
 // what remains divided by the number of children not yet visited (never less than zero), and
 // its answer is taken off what remains. So the rigid children take what they need first and
-// the flexible ones split the rest. The children come back laid out, in written order.
-std::vector<LaidOutView> shareOut(double length, const std::vector<double>& flexibility,
+// the flexible ones split the rest. Of the children that grow without bound, those with the
+// greatest shortest length go first: one that needs more than its share takes it before the
+// others split what is left. The children come back laid out, in written order.
+std::vector<LaidOutView> shareOut(double length, const std::vector<Flexibility>& flexibility,
                                   StackAxis axis, const auto& layChild) {
     const std::size_t count = flexibility.size();
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t first, std::size_t second) {
+        const Flexibility& a = flexibility[first];
+        const Flexibility& b = flexibility[second];
+        if (a.growth < b.growth) return true;
+        if (a.growth > b.growth) return false;
+        return std::isinf(a.growth) && a.shortest > b.shortest;
+    });
     std::vector<LaidOutView> laidOut(count);
     double remaining = length;
     for (std::size_t visited = 0; visited < count; ++visited) {
@@ -147,8 +163,8 @@
 
 // A child of a stack proposed `length` along the axis. A spacer takes its minimum length
 // (default 8) or the proposed length when longer, along the axis, and zero across it, so
-// that spacers share the free length equally. Any other child is proposed the length along
-// the axis and the stack's own proposal across it.
+// that spacers share the free length equally, except one whose minimum is above its share.
+// Any other child is proposed the length along the axis and the stack's own proposal across it.
 LaidOutView layInStack(const Layouter& layouter, const View& child, StackAxis axis,
                        std::optional<double> length, ProposedSize stackProposal,
                        const Environment& environment) {
